Some rule constants do not reach the rules fingerprint: starting lives and coins, unit caps, the slingshot numbers, each unit's lateral offset, gate damage, aim height and aim hold, lane clearances, the guard and slot counts, some model scales, and the cat's watch, wash and settle lengths. Two builds that differ only in one of these send the same number, accept each other and then drift apart in the match. A build that changes any of them should get a different fingerprint. With today's values, the fingerprint must stay exactly as released builds send it.

The fingerprint exists so that two players with different rules are turned away before a match starts. Both sides send it in the hello, and a peer whose number differs is refused. That only works if a changed rule changes the number, and for a good part of the balance constants it does not.

The unit specs group shows the gap clearly. For each kind it writes price, hp, speed, damage, range and squad, which makes six doubles. `UnitSpec` also carries `lateral` and `gate_damage`, and neither is written. The lives that a leak takes are plainly a rule, yet a build can change them and still look identical to its peer.

The comment above `RulesNumbers::builtin` admits the same for the cat's watch, wash and settle lengths, and it gives the reason: taking them in would change the value that every released build sends. The same reason applies to the other constants that I know are left out, such as `START_COINS`, `GROUND_UNIT_CAP`, the `SLING_` prices and times, `AIM_HEIGHT` and `UNIT_GAP`. So the obvious repair, which is to append them all to the stream, is closed. It would give a build with unchanged rules a new number and cut it off from players whose rules are the same.

The way out is to separate two cases. While a left-out constant still has the value that goes with the released fingerprint, the stream has to stay byte for byte as it is. Once the constant has another value, the builds no longer play by the same rules, and a different number is exactly what is wanted. I therefore keep the released value of each such constant beside the constant itself, and feed something extra only where the two differ.

`changed_rules` does this comparison. For each rule that differs it records the rule's place in the list as a u64 and the present value as an f64, which is sixteen bytes per changed rule. `feed_rules` passes the result to the sink as one last input after the maths probe, and only when it is not empty. Skipping the sink call matters as well as skipping the bytes, because a sink that lists labels would otherwise see a new entry even in an unchanged build.

The place is recorded because the value alone is ambiguous. `SLING_COOLDOWN` and `SLING_MIN_COOLDOWN` are both numbers of seconds, and a build that sets the first to 20 plays differently from a build that sets the second to 20. With only the value in the bytes, those two builds would agree with each other. With the place in front, their bytes differ.

Take a build that raises the Tank's `gate_damage` from 3 to 4. Under the present lines the Tank contributes the same six doubles as before, nothing else carries the value, and the fingerprint equals that of a build where a Tank takes 3 lives. Under the new lines the Tank is kind 1 with four compared values per kind, so its gate damage has place 5. `changed_rules` returns the bytes of 5 and then of 4.0, and these enter after the maths values.

Take also a build that lowers `SLING_COOLDOWN` from 24 to 20. Today it passes as equal. With the change, the eight unit kinds occupy places 0 to 31, the slingshot cooldown has place 38, and the extra input is 38 followed by 20.0. In a build with today's constants all 59 comparisons find equal values, the returned vector is empty and the sink gets no further call. The sequence of bytes is then the present one, so the golden value should hold.

The rule for maintaining the table is the easiest part to get wrong. When a balance change ships, it is tempting to bring the released column up to date. That would make the new build send the old fingerprint again and restore the problem. The comment on the table says so, and it also says that additions go at the end, since an insertion in the middle would renumber the places of rules that have already changed.

The per-unit values sit in a table built with `data::per_value`, so a new unit kind does not compile until it has a row. The unit rows come before the list, so a new kind does shift the places behind them. That is harmless, because a new kind already adds six doubles to the unit specs group and changes the value anyway.

The comparison uses exact inequality on doubles. That is right here because both columns are the same literals converted the same way. The Plane's model scale is a float in the model table, so its released value is written as `2.2f` and widened. Writing plain `2.2` would compare unequal and change the fingerprint of an unchanged build. The integer constants are small enough to be exact as doubles.

I considered reading `lateral` and `gate_damage` from `in.unit_specs` instead of `UNIT_SPECS`. That would make a hand-altered `RulesInputs` give another number than it gives now, and a test probably records which fields count there. `RulesInputs` also has no member for the loose constants, so these comparisons belong to the build and not to the argument. The price is that `feed_rules` depends on a little more than its argument, although for a given build this extra part is fixed. I accept that, and the comment on `feed_rules` states it.

One assumption still has to be checked: that the constants as they stand are the ones the released builds play by. The golden fingerprint cannot confirm it, since these values have never been part of it. If an earlier release used another number for one of them, the released column still describes the present build correctly, but that earlier release would go on agreeing with it. No table in this build can mend that.

For tests, the golden value is the most important check, because a single mistyped entry in the released column would change it. It is also worth checking that feeding the built-in inputs ends with the maths label, so that the extra input stays absent while nothing differs. The case of a changed constant cannot be reached by altering `RulesInputs`. The quickest way to see it work is to change one constant locally and compare the fingerprint that the runner tool prints.

@@ -4,12 +4,15 @@
  * unit and tower specs, the balance numbers and a probe of the exact maths. feed_rules turns each
  * input into bytes and hands them, with a label, to a sink. rules_fingerprint is one such sink,
  * mixing every byte into a running state, so both the order of the sink calls and the width each
- * number is written at are part of the value. The built-in fingerprint and a single-precision copy
- * of the road are cached on first use.
+ * number is written at are part of the value. Rules that the released stream leaves out are compared
+ * with their released values, and enter at the end only where they differ. The built-in fingerprint
+ * and a single-precision copy of the road are cached on first use.
  */
 #include "sim/rules_fingerprint.hpp"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include "base/assets.hpp"
@@ -23,6 +26,7 @@
 #include "sim/tick/cat.hpp"
 #include "sim/tick/garrison.hpp"
 #include "sim/tick/unit_movement.hpp"
+#include "sim/tower.hpp"
 
 namespace pel::sim {
 namespace {
@@ -71,6 +75,89 @@
           static_cast<double>(ex::acos(0.6f)),
           static_cast<double>(ex::pow(1.1f, 2.0f)),
           static_cast<double>(ex::pow(0.5f, 0.45f))};
+}
+
+// The numbers of a unit kind that the stream leaves out, as they go with the fingerprint that the
+// released builds send.
+struct ReleasedUnit {
+  double lateral;
+  double gate_damage;
+  double aim_height;
+  double aim_hold;
+};
+
+// A rule number that the stream leaves out: the value this build plays by, and the released one.
+struct UnstreamedRule {
+  double now;
+  double released;
+};
+
+// Never bring a released value in these two tables up to date: a build with the new number would
+// then send the fingerprint of the builds with the old one, and the two would accept each other.
+constexpr auto RELEASED_UNITS = data::per_value<UnitKind, ReleasedUnit>({
+    {0.22, 1, 0.94, 0.08},  // Car
+    {0.10, 3, 0.67, 0.18},  // Tank
+    {0.28, 1, 0.56, 0.08},  // Squad
+    {0.28, 1, 2.35, 0.08},  // Plane
+    {0.28, 1, 0.56, 0.35},  // Sniper
+    {0.12, 1, 0.56, 0.18},  // AntiAir
+    {0.30, 0, 0.56, 0.08},  // Guard
+    {0.20, 4, 3.2, 0.08},   // Helicopter
+});
+
+// A rule added here goes at the end, since the place of a changed rule is hashed with its value.
+constexpr UnstreamedRule UNSTREAMED_RULES[] = {
+    {START_LIVES, 30},
+    {START_COINS, 260},
+    {GROUND_UNIT_CAP, 20},
+    {FLYING_UNIT_CAP, 4},
+    {SLING_PRICE, 1000},
+    {SLING_WIND_UP_SECONDS, 3.2},
+    {SLING_COOLDOWN, 24},
+    {SLING_MIN_COOLDOWN, 12},
+    {SLING_BASE_DAMAGE, 520},
+    {SLING_CAST_RADIUS, 3.8},
+    {GATE_CAST_LIVES, 3},
+    {GATE_CAST_ODDS, 2},
+    {UNIT_GAP, 0.055},
+    {AVOID_STEP_LIMIT, 0.16},
+    {SOLDIER_HALF_WIDTH, 0.18},
+    {SOLDIER_HALF_LENGTH, 0.28},
+    {WALK_WHILE_SHOOTING_AFTER, 300},
+    {GUARDS_PER_BARRACKS, 3},
+    {SLOTS_PER_SIDE, 16},
+    {data::tower_model_scale(TowerKind::Cannon), 1.0},
+    {data::tower_model_scale(TowerKind::Splash), 1.0},
+    {data::tower_model_scale(TowerKind::Glue), 1.0},
+    {data::tower_model_scale(TowerKind::Beam), 1.0},
+    // A float in the model table, so the released value is a widened float too.
+    {static_cast<double>(data::unit_model_scale(UnitKind::Plane)), static_cast<double>(2.2f)},
+    {CAT_WATCH_TICKS, 180},
+    {CAT_WASH_TICKS, 240},
+    {CAT_SETTLE_TICKS, 72},
+};
+
+// The place and the present value of each rule of the two tables that no longer has its released
+// value; empty while this build plays by all of them.
+std::vector<std::uint8_t> changed_rules() {
+  Bytes b;
+  std::uint64_t place = 0;
+  auto compare = [&](double now, double released) {
+    if (now != released) {
+      b.u64(place);
+      b.f64(now);
+    }
+    ++place;
+  };
+  for (std::size_t k = 0; k < RELEASED_UNITS.size(); ++k) {
+    const ReleasedUnit& released = RELEASED_UNITS[k];
+    compare(UNIT_SPECS[k].lateral, released.lateral);
+    compare(UNIT_SPECS[k].gate_damage, released.gate_damage);
+    compare(AIM_HEIGHT[k], released.aim_height);
+    compare(UNIT_AIM_HOLD[k], released.aim_hold);
+  }
+  for (const UnstreamedRule& rule : UNSTREAMED_RULES) compare(rule.now, rule.released);
+  return b.out;
 }
 
 }  // namespace
@@ -106,8 +193,9 @@
 // - the cat's tick list from 42 on, and the opening run of the first list
 //   but the jump's height: the hunting cat's numbers; the cat never hunts,
 //   so no code reads them.
-// The cat's watch, wash and settle lengths are outside the stream: taking
-// them in would change the value that every released build sends.
+// The cat's watch, wash and settle lengths are not among them: taking them
+// in would change the value that every released build sends. Like the other
+// rules of UNSTREAMED_RULES, they enter only once they differ from it.
 RulesNumbers RulesNumbers::builtin() {
   RulesNumbers n;
   n.branch_limits = {3, 60, 30};
@@ -170,7 +258,8 @@
 
 // Number groups are built in a fresh Bytes and passed as one span; documents and blobs go straight
 // to the sink. rules_fingerprint ignores the labels, so renaming a label keeps the value, while
-// moving a call changes it.
+// moving a call changes it. The last call depends on this build's constants and not on `in`, and is
+// made only when one of them has left its released value.
 void feed_rules(const RulesInputs& in, const RulesSink& sink) {
   auto numbers = [&](std::string_view label, auto&& write) {
     Bytes b;
@@ -216,7 +305,8 @@
   });
   numbers("unit specs", [&](Bytes& b) {
     // Walks data::UNIT_LIST_ORDER, not kind-id order, and looks each kind up by its id. It writes
-    // six doubles per kind, with the squad size widened to double.
+    // six doubles per kind, with the squad size widened to double. The lateral offset and the gate
+    // damage are not written here; changed_rules watches those of UNIT_SPECS.
     for (UnitKind k : data::UNIT_LIST_ORDER) {
       const UnitSpec& u = in.unit_specs[static_cast<std::size_t>(k)];
       b.f64s({u.price, u.hp, u.speed, u.damage, u.range, static_cast<double>(u.squad)});
@@ -238,6 +328,8 @@
   numbers("maths", [&](Bytes& b) {
     for (double v : in.maths) b.f64(v);
   });
+  // No call at all while nothing has changed, so the stream stays that of the released builds.
+  if (const auto changed = changed_rules(); !changed.empty()) sink("changed rules", changed);
 }
 
 // Starts from FINGERPRINT_START. For each byte it xors the byte in and multiplies by the odd
